Marking a commit journal can ruin it. If an earlier mark was only partly written, because of a crash or a failed write, the next mark lands directly behind the fragment, and `Read` then reports the whole journal as damaged, so recovery cannot use it. Repeating a mark, or marking ended a journal without its committed mark, does the same. `MarkCommitted` and `MarkEnded` should leave a complete journal readable in these cases, with every mark up to the requested one in place. A journal that is incomplete or already damaged should be refused with an error and left untouched.

The journal ends with an end line, and after it come at most two marks, `Committed` and then `Ended`. `AppendMark` knows nothing of that. It opens the existing file with `File::kModeAppend`, writes the text of the one mark it was given, flushes and closes. Whatever already stands behind the end line plays no part, so the function is right only when the file ends exactly where the new mark is supposed to begin.

The reading side is stricter. `ParseMarks` accepts text that is the whole committed mark followed by nothing but a beginning of the ended mark, or text that `IsCutFrom` recognises as a beginning of the committed mark. A fragment at the very end of the file is therefore harmless and counts as a mark that was not written. The same fragment with more text behind it is no beginning of anything, and `Read` then falls through to the message that the commit journal is damaged and returns `ReadResult::kFailed`.

Take a complete journal whose end line is followed by `Commi`, five characters that a full disk or a crash left there. At this point `Read` still gives `kComplete`, with `committed` false. If `MarkEnded` is called now, the tail becomes `CommiEnded` and a newline. `AppendMark` returns true, because the write, the flush and the close all worked, yet the next `Read` finds neither the full committed mark nor a beginning of it and returns `kFailed`. The call that reported success has made the journal unusable.

No crash is needed for this. On a journal with no marks at all, `MarkEnded` today writes only `Ended` behind the end line, and that too is no beginning of `Committed`, so the result is again `kFailed`. Calling `MarkCommitted` twice puts two committed marks in a row, which the fixed order of the marks does not allow either. The consequence is serious: `RecoverUnfinishedCommit` answers ERROR when the journal cannot be read and keeps the file for the next attempt, which meets the same text again.

The rule I want is that valid text after the end line is always a beginning of `Committed` and `Ended` written one after the other. Marking then means extending that text until it reaches the requested mark. For `MarkCommitted` the goal is the 10 characters of `kCommitted`, newline included. For `MarkEnded` it is those 10 followed by the 6 of `kEnded`, so 16. The new `AppendMarks` takes this goal as `wanted`, takes what is already there as `written`, and appends only `wanted.substr(written.size())`.

With the tail `Commi`, `MarkEnded` now has 5 of the 16 characters and appends the remaining 11, which are `tted`, a newline, `Ended` and a newline. The tail is then exactly both marks, and `Read` gives `kComplete` with `committed` and `ended` both true. With an empty tail, `MarkEnded` writes all 16 characters. Supplying the missing committed mark is justified, because `ended` means that the run that committed has ended, so the first mark is implied by the second.

When the tail already reaches the goal, there is nothing to write. That covers a repeated `MarkCommitted`, and also a `MarkCommitted` on a journal that already carries both marks, where 16 characters are more than the 10 needed. I skip `WriteText` in that case instead of passing it an empty string, since a write of no bytes might well count as a failure. The flush still happens, though: an earlier attempt may have written the whole mark and then failed in `File::Flush`, and a true answer has to mean that the mark was flushed by this call.

To find the tail I have to know where the end line stops, and only the journal's own parser can tell that reliably. Searching backwards for a line that starts with `End ` would be cheaper, but the paths in the step lines may hold any byte but NUL, newlines included, so a file name could imitate an end line. I therefore move the parsing out of `CommitJournal::Read` into a helper, `ParseJournal`, which also hands back the text after the end line. `Read` and `AppendMarks` then share one definition of a complete journal.

I considered two other ways. Cutting the file back to its old length when a write fails would handle a full disk, but it does nothing for a fragment left by a crash, and the cut is one more operation that can fail. Making `ParseMarks` skip fragments would change what counts as a valid journal and would hide genuine damage. Completing the fragment leaves the stored format as it is, and any reader that accepts today's journals accepts the result.

Since marking now parses first, it can also refuse. A journal without a finished end line gives `kIncomplete`, and a mark behind it could never be read as one, so `AppendMarks` reports a new error and returns false before it opens the file for writing. For a damaged journal, `ParseJournal` has already reported the reason, and the answer is false as well. The header describes marking as something done to a complete journal and promises an error record on failure, so this stays within the contract, and the caller of `MarkEnded` in the commit code already tests the result.

`Read` has to keep its answers. The header check, the incomplete cases and both messages move over unchanged. One detail needs care: `ParseMarks` writes into the progress record as it goes, so a damaged tail could leave it partly filled. Today, after being reset at the start, `*progress` receives `marks` only when the journal is complete, and I keep that by copying the local record only when the result is `kComplete`.

The price is that each marking reads the journal back and parses its steps only to throw them away. A commit probably marks its journal once or twice, and the file is one line per step, so I accept this in exchange for having no second, weaker notion of where the marks start. The comment at the top of the source should state the order of the marks and the completion of a fragment, and the one on `ParseMarks` should say that accepted text is always a beginning of the two marks, because `AppendMarks` now depends on it.

A test should write a journal, append every beginning of the two marks from 0 to 16 characters, call `MarkCommitted` or `MarkEnded`, and expect `kComplete` with the matching progress each time. Calling the same mark twice should leave the bytes equal. A journal cut before its end line, and one with foreign text behind it, should both give false and keep their contents byte for byte. It is also worth including a step whose path contains a newline followed by something like an end line, since that is the case that rules out a search from the back.

@@ -1,7 +1,8 @@
 // The journal file: a header line, one line per step with length-prefixed paths (a name may hold
 // any byte but NUL), and an end line with the number of steps, so that a journal cut short by a
 // crash is told from a complete one; then, appended as the commit goes on, the marks "Committed"
-// and "Ended", each a line of its own.
+// and "Ended" in this order, each a line of its own. A mark cut short by a crash or a failed write
+// is completed by the next marking, so that no mark ever follows a broken one.
 #include "Corvanta/Installer/Operations/CommitJournal.h"
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr char kSuffix[] = ".CommitJournal";
 constexpr char kCommitted[] = "Committed\n";
 constexpr char kEnded[] = "Ended\n";
+
+using ReadResult = CommitJournal::ReadResult;
 
 std::string Encode(const std::vector<CommitStep>& steps) {
   std::string text = kHeader;
@@ -55,7 +58,8 @@
 // The text is a beginning of the line, as a crash while it was appended leaves it.
 bool IsCutFrom(const std::string& text, const char* line) { return std::string(line).compare(0, text.size(), text) == 0; }
 
-// The marks after the end line; false for text that is no mark.
+// The marks after the end line; false unless the text is a beginning of the two marks in their
+// order (AppendMarks counts on that when it writes what is missing).
 bool ParseMarks(const std::string& rest, CommitJournal::Progress* progress) {
   const std::string committed = kCommitted, ended = kEnded;
   if (rest.compare(0, committed.size(), committed) != 0) return IsCutFrom(rest, kCommitted);
@@ -66,10 +70,54 @@
   return after.size() == ended.size();
 }
 
-bool AppendMark(const std::string& path, const char* mark) {
+// Reads the text of the journal at the path: its steps and, for a complete journal, how far its
+// marks came (progress) and all that stands after its end line, a cut mark included (written).
+ReadResult ParseJournal(const std::string& path, const std::string& text, std::vector<CommitStep>* steps,
+                        CommitJournal::Progress* progress, std::string* written) {
+  Commit::TextParser parser(text);
+  if (!parser.Literal(kHeader)) {
+    // A crash while the header was written leaves a prefix of it: nothing was moved yet.
+    if (IsCutFrom(text, kHeader)) return ReadResult::kIncomplete;
+    Error::Fail(Error::kBadArgument, Error::kCategoryFile, "ConflictManager - %s is no commit journal", path.c_str());
+    return ReadResult::kFailed;
+  }
+  for (;;) {
+    size_t count;
+    if (parser.Literal("End ")) {
+      bool number = parser.Number(&count);
+      if (parser.AtEnd()) return ReadResult::kIncomplete;  // cut inside the end line
+      if (number && parser.Literal("\n") && count == steps->size()) {
+        *written = text.substr(text.size() - parser.Remaining());
+        if (ParseMarks(*written, progress)) return ReadResult::kComplete;
+      }
+      // An end line that does not match what precedes it is damage, not a cut.
+      Error::Fail(Error::kBadArgument, Error::kCategoryFile, "ConflictManager - the commit journal %s is damaged",
+                  path.c_str());
+      return ReadResult::kFailed;
+    }
+    CommitStep step;
+    if (!ParseStep(parser, &step)) return ReadResult::kIncomplete;
+    steps->push_back(std::move(step));
+  }
+}
+
+// Brings the marks of a complete journal up to the wanted ones (the first mark, or both). What an
+// earlier attempt left of them stays, and only the rest is written.
+bool AppendMarks(const std::string& path, const std::string& wanted) {
+  std::string text, written;
+  if (!Commit::ReadText(path, &text)) return false;
+  std::vector<CommitStep> steps;
+  CommitJournal::Progress progress;
+  const ReadResult read = ParseJournal(path, text, &steps, &progress, &written);
+  if (read == ReadResult::kIncomplete)
+    Error::Fail(Error::kBadArgument, Error::kCategoryFile,
+                "ConflictManager - the commit journal %s is incomplete and takes no mark", path.c_str());
+  if (read != ReadResult::kComplete) return false;
   File::Handle* handle = nullptr;
   if (!File::Open(path.c_str(), File::kModeWrite | File::kModeExisting | File::kModeAppend, &handle)) return false;
-  bool ok = Commit::WriteText(handle, mark) && File::Flush(handle);
+  bool ok = written.size() >= wanted.size() || Commit::WriteText(handle, wanted.substr(written.size()));
+  // Also with nothing missing: the attempt that wrote the mark may have failed to flush it.
+  ok = ok && File::Flush(handle);
   // A failed close can mean the mark never reached the disk.
   return File::Close(handle) && ok;
 }
@@ -105,38 +153,17 @@
   if (!Commit::Exists(path)) return ReadResult::kMissing;
   std::string text;
   if (!Commit::ReadText(path, &text)) return ReadResult::kFailed;
-  Commit::TextParser parser(text);
-  if (!parser.Literal(kHeader)) {
-    // A crash while the header was written leaves a prefix of it: nothing was moved yet.
-    if (std::string(kHeader).compare(0, text.size(), text) == 0) return ReadResult::kIncomplete;
-    Error::Fail(Error::kBadArgument, Error::kCategoryFile, "ConflictManager - %s is no commit journal", path.c_str());
-    return ReadResult::kFailed;
-  }
-  for (;;) {
-    size_t count;
-    if (parser.Literal("End ")) {
-      bool number = parser.Number(&count);
-      if (parser.AtEnd()) return ReadResult::kIncomplete;  // cut inside the end line
-      if (number && parser.Literal("\n") && count == steps->size()) {
-        if (ParseMarks(text.substr(text.size() - parser.Remaining()), &marks)) {
-          if (progress) *progress = marks;
-          return ReadResult::kComplete;
-        }
-      }
-      // An end line that does not match what precedes it is damage, not a cut.
-      Error::Fail(Error::kBadArgument, Error::kCategoryFile, "ConflictManager - the commit journal %s is damaged",
-                  path.c_str());
-      return ReadResult::kFailed;
-    }
-    CommitStep step;
-    if (!ParseStep(parser, &step)) return ReadResult::kIncomplete;
-    steps->push_back(std::move(step));
-  }
+  std::string written;
+  const ReadResult result = ParseJournal(path, text, steps, &marks, &written);
+  // Damaged marks may have been taken in part: only a complete journal tells how far it came.
+  if (progress && result == ReadResult::kComplete) *progress = marks;
+  return result;
 }
 
-bool CommitJournal::MarkCommitted(const std::string& path) { return AppendMark(path, kCommitted); }
+bool CommitJournal::MarkCommitted(const std::string& path) { return AppendMarks(path, kCommitted); }
 
-bool CommitJournal::MarkEnded(const std::string& path) { return AppendMark(path, kEnded); }
+// Only a run that committed ends: a committed mark that is missing is written with this one.
+bool CommitJournal::MarkEnded(const std::string& path) { return AppendMarks(path, std::string(kCommitted) + kEnded); }
 
 bool CommitJournal::Remove(const std::string& path) {
   if (!File::Delete(path.c_str())) return false;
